The tests for refused registry imports check less than the import promises. An error should name the file and the line, as in "FILE:LINE: reason", but the tests compare only the line number and never import under a file name. They also don't show that the valid changes in front of a fault would have altered the store, or that the store still accepts a good import after a refusal. Please hold each refused text, in both export forms, to all of this. Also cover faults after wrapped values, after a deletion of the root and at the end of a whole export.

The two refusal tests, one for malformed files and one for UTF-16 faults, each declare a local `TCase` and run nearly the same loop. The loop fills a store, imports the text, catches `ERegistryFormat`, compares `Line()` and checks that the export is unchanged. That covers the core of the promise, but the rest of what a caller sees after a refused import goes untested.

The biggest gap is the error text. `ERegistryFormat` documents its text as "FILE:LINE: reason", with the file named when it is known, and `ImportText` takes the file name as an optional second argument. Both loops call `ImportText` with the text alone and only print `e.what()` as failure detail. If the file name were dropped or written twice, both tests would still pass, although this text is what a user needs to find the fault.

The second gap is that the "nothing changed" check is weaker than it looks. Comparing the export with `before` only means something if the valid lines in front of the fault would have changed the store. A comment says that `Head` would change `A` and delete `Keep`, but neither loop proves it. If the store and the front text drifted apart so that the front text had no effect, the comparison would hold for the wrong reason.

The third gap is the state of the store after a refusal. An equal export shows that the visible tree is intact, but not that the same store object still takes a good import. A user who picks a broken file and then a correct one does exactly this, so it is worth pinning down.

Adding all of this to both loops would double code that is already duplicated. I prefer one `ExpectRefused` helper in the anonymous namespace, with a shared `TRefusal` struct and a small `FillStore`. The UTF-16 cases can share the struct because `Utf16LeFileText` returns the file's bytes as a `std::string`, which is what `ImportText` takes. A gtest parameterised suite is another option, but it would turn the named cases into generated test names and move them away from the tests that explain them.

The helper receives the case list and the valid front text. It first computes two reference exports: `before` from the filled store, and `after` from a filled store that has imported the front text. It requires them to differ, which turns the comment about `Head` into a check. For the UTF-16 test the front text is `head` in UTF-16LE form, which changes `A` from "before" to "changed". The store there now also holds `Keep`, which does no harm, because that `head` does not mention it.

Each case then runs twice, once with an empty file name and once with "refused.reg". The empty name equals the default argument, so the import that the tests make today stays covered. For that run I compare only `Line()`, because the documented format does not say exactly how the text looks without a file. With the name, the text must start with the file, the line and the separators, something must follow as the reason, and the file name must not occur again. I don't compare the reasons themselves, since their wording is free to change.

Take the malformed input `Head` followed by a stray line after `"A"="1"`, which expects line 8. Today an error whose `Line()` is 8 passes even if its text is just "bad line". Under the helper, the named run demands a text that begins with "refused.reg:8: " and goes on with a reason. The export must then equal `before`, and importing `Head` into the same store must give `after`, with `A` set to "changed" and `Keep` gone.

The new cases in the malformed list aim at places where a line count or a rollback can go wrong. `Head` has six lines, so a value wrapped over two lines occupies lines 7 and 8, and the stray line after it is line 9. A reader that joins the wrapped value and counts it as one line would report 8 instead. With LF line ends, a five-line text must report its last line as 5. When two faults follow each other, the first one, on line 7, must be the one reported.

Deleting the root is the most destructive valid line that a file can hold, so a fault right after it is the hardest test of the rollback. After `Head` the deletion is line 7 and the stray line is line 8, and the whole store must still be there afterwards. The UTF-16 list gets the same situation, where the stray line is line 6 because its `head` has four lines. It also gets a bad dword on line 5, so that this form has an ordinary syntax fault besides broken surrogates and names outside Windows-1252.

I also want one fault behind text that the writer itself produces. A separate test exports a store with a plain text, a 100-byte binary and a text with a line break, and appends a stray line. The expected line comes from counting the newlines in the export and adding one, so the test doesn't depend on where the writer wraps the bytes. `std::count` needs `<algorithm>`, which becomes a new include.

In that test the export itself serves as the front text. Importing it into the filled store changes `A` and adds two values to `K`, so the requirement that `before` and `after` differ holds there too.

With two runs per case, a bare failure message would not say which run failed. `SCOPED_TRACE` with the case's name and the word "named" or "unnamed" puts that on every assertion in the run. An accepted text still fails through `ADD_FAILURE`, and the following checks then probably fail as well, which is acceptable because they carry the same trace.

Every case that the two tests hold today stays in its list with its line number. `FillStore` gives the malformed cases the same two values as before, so those checks start from the same store. The UTF-16 texts are the same as well and are only converted where they are listed instead of inside the loop. The cases rely on things the import already promises, namely all-or-nothing merging and the error format, so I expect no change to the store's code to be needed.

@@ -2,6 +2,7 @@
 // exports (REGEDIT4 and the UTF-16LE version 5 form).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -28,6 +29,60 @@
     "\"A\"=\"changed\"\r\n"
     "[-HKEY_CURRENT_USER\\Software\\Fallowmere\\Harbinet\\Keep]\r\n"
     "[HKEY_CURRENT_USER\\Software\\Fallowmere\\Harbinet\\K]\r\n";
+
+// A text that the import must refuse, and the line that the error must name.
+struct TRefusal {
+  const char* name;
+  std::string text;
+  int line;
+};
+
+// The store that the refused texts are imported into. Head would change A and delete Keep if any
+// of it were applied.
+void FillStore(TWinRegistry& reg) {
+  reg.WriteString("K", "A", "before");
+  reg.WriteString("Keep", "X", "y");
+}
+
+// Imports each text into a filled store, once without and once with a file name. The import must
+// fail at the given line and change nothing, and the same store must then still accept `front`, a
+// valid text that changes it.
+void ExpectRefused(const std::vector<TRefusal>& cases, const std::string& front) {
+  TWinRegistry untouched;
+  FillStore(untouched);
+  const std::string before = untouched.ExportText();
+  TWinRegistry changed;
+  FillStore(changed);
+  changed.ImportText(front);
+  const std::string after = changed.ExportText();
+  // Otherwise an unchanged store would prove nothing about the lines in front of a fault.
+  EXPECT_NE(after, before);
+
+  for (const auto& c : cases) {
+    for (const std::string& file : {std::string(), std::string("refused.reg")}) {
+      SCOPED_TRACE(std::string(c.name) + (file.empty() ? ", unnamed" : ", named"));
+      TWinRegistry reg;
+      FillStore(reg);
+      try {
+        reg.ImportText(c.text, file);
+        ADD_FAILURE() << "accepted";
+      } catch (const ERegistryFormat& e) {
+        const std::string text = e.what();
+        EXPECT_EQ(e.Line(), c.line) << text;
+        if (!file.empty()) {
+          // "FILE:LINE: reason", with the file named once.
+          const std::string place = file + ":" + std::to_string(c.line) + ": ";
+          EXPECT_EQ(text.substr(0, place.size()), place);
+          EXPECT_GT(text.size(), place.size()) << text;
+          EXPECT_EQ(text.rfind(file), 0u) << text;
+        }
+      }
+      EXPECT_EQ(reg.ExportText(), before);
+      reg.ImportText(front, file);
+      EXPECT_EQ(reg.ExportText(), after);
+    }
+  }
+}
 
 }  // namespace
 
@@ -208,33 +263,18 @@
   const std::u16string head = u"Windows Registry Editor Version 5.00\r\n\r\n"
                               u"[HKEY_CURRENT_USER\\Software\\Fallowmere\\Harbinet\\K]\r\n"
                               u"\"A\"=\"changed\"\r\n";
-  struct TCase {
-    const char* name;
-    std::u16string text;
-    int line;
-  };
   // Lines count from 1 over the whole file, header and blank line included, so the line right
   // after head is 5.
-  const std::vector<TCase> cases = {
-      {"value name", head + u"\"\u0418\"=\"x\"\r\n", 5},
-      {"key name", head + u"[HKEY_CURRENT_USER\\Software\\Fallowmere\\Harbinet\\\u0418]\r\n", 5},
-      {"lone high surrogate", head + u"\"B\"=\"x\"\r\n\"C\"=\"a\xD800\"\r\n", 6},
-      {"lone low surrogate", head + u"\"C\"=\"\xDC00\"\r\n", 5},
+  const std::vector<TRefusal> cases = {
+      {"value name", Utf16LeFileText(head + u"\"\u0418\"=\"x\"\r\n"), 5},
+      {"key name", Utf16LeFileText(head + u"[HKEY_CURRENT_USER\\Software\\Fallowmere\\Harbinet\\\u0418]\r\n"), 5},
+      {"lone high surrogate", Utf16LeFileText(head + u"\"B\"=\"x\"\r\n\"C\"=\"a\xD800\"\r\n"), 6},
+      {"lone low surrogate", Utf16LeFileText(head + u"\"C\"=\"\xDC00\"\r\n"), 5},
+      {"bad dword", Utf16LeFileText(head + u"\"A\"=dword:12345678z\r\n"), 5},
+      {"stray line after the deletion of the root",
+       Utf16LeFileText(head + u"[-HKEY_CURRENT_USER\\Software\\Fallowmere\\Harbinet]\r\nstray\r\n"), 6},
   };
-  for (const auto& c : cases) {
-    TWinRegistry reg;
-    reg.WriteString("K", "A", "before");
-    const std::string before = reg.ExportText();
-    try {
-      reg.ImportText(Utf16LeFileText(c.text));
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const ERegistryFormat& e) {
-      EXPECT_EQ(e.Line(), c.line) << c.name << ": " << e.what();
-    }
-    // The refused import leaves the store as it was, although its earlier "A"="changed" line was
-    // valid.
-    EXPECT_EQ(reg.ExportText(), before) << c.name;
-  }
+  ExpectRefused(cases, Utf16LeFileText(head));
 }
 
 TEST(RegFile, AcceptsKeysUnderTheRootWithOrWithoutHivePrefix) {
@@ -264,12 +304,7 @@
 }
 
 TEST(RegFile, MalformedFilesAreRefusedWithTheLineAndChangeNothing) {
-  struct TCase {
-    const char* name;
-    std::string text;
-    int line;
-  };
-  const std::vector<TCase> cases = {
+  const std::vector<TRefusal> cases = {
       {"not a registry file", "hello\r\n", 1},
       {"empty file", "", 1},
       {"value before any key", "REGEDIT4\r\n\r\n\"A\"=\"x\"\r\n", 3},
@@ -291,6 +326,14 @@
       {"missing =", Head + "\"A\" \"x\"\r\n", 7},
       {"unclosed key", Head + "[HKEY_CURRENT_USER\\Software\r\n", 7},
       {"stray line", Head + "\"A\"=\"1\"\r\nstray\r\n", 8},
+      {"two faults", Head + "\"A\"=hex:0g\r\nstray\r\n", 7},
+      // Continuation lines count like any other line.
+      {"stray line after a wrapped value", Head + "\"A\"=hex:01,\\\r\n  02\r\nstray\r\n", 9},
+      {"stray line with LF line ends",
+       "REGEDIT4\n\n[Software\\Fallowmere\\Harbinet\\K]\n\"A\"=\"1\"\nstray\n", 5},
+      // The deletion of the root is valid, but it must not be applied either.
+      {"stray line after the deletion of the root",
+       Head + "[-HKEY_CURRENT_USER\\Software\\Fallowmere\\Harbinet]\r\nstray\r\n", 8},
       // A key line must name the root or a key below it.
       {"deletion of no key", Head + "[-]\r\n", 7},
       {"deletion of a lone separator", Head + "[-\\]\r\n", 7},
@@ -304,19 +347,19 @@
       {"a name that starts like the root", Head + "[-Software\\Fallowmere\\HarbinetX]\r\n", 7},
       {"key name too long", Head + "[Software\\Fallowmere\\Harbinet\\" + std::string(256, 'k') + "]\r\n", 7},
   };
-  for (const auto& c : cases) {
-    TWinRegistry reg;
-    reg.WriteString("K", "A", "before");
-    // Head would change A and delete Keep if any of it were applied.
-    reg.WriteString("Keep", "X", "y");
-    const std::string before = reg.ExportText();
-    try {
-      reg.ImportText(c.text);
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const ERegistryFormat& e) {
-      EXPECT_EQ(e.Line(), c.line) << c.name << ": " << e.what();
-    }
-    // Every refused file leaves the export exactly as before.
-    EXPECT_EQ(reg.ExportText(), before) << c.name;
-  }
-}
+  ExpectRefused(cases, Head);
+}
+
+TEST(RegFile, AFaultAfterAWholeExportIsRefusedWithItsLine) {
+  TWinRegistry other;
+  other.WriteString("K", "A", "changed");
+  // Long enough to be wrapped over several lines.
+  const std::vector<uint8_t> data(100, 0x11);
+  other.WriteBinary("K", "Data", data.size(), data.data());
+  other.WriteString("K", "Lines", "a\r\nb");
+  const std::string exported = other.ExportText();
+  // The stray line follows the last line of the export, wherever the writer wraps.
+  const int line = static_cast<int>(std::count(exported.begin(), exported.end(), '\n')) + 1;
+  const std::vector<TRefusal> cases = {{"stray line after an export", exported + "stray\r\n", line}};
+  ExpectRefused(cases, exported);
+}
